Some start-up tests state what holds while a dialog or a read is in progress, yet they would pass without that having been measured. The lost-port watch test accepts zero presence checks even if its box never opened, tries only a plain message box, and does not count checks made before a lost read ends. The "Connect…" test says the port is let go before the dialog, but looks only afterwards. Make these checks measure at the right moment, fail when the measurement never happens, and cover questions, confirmations, failures and a message shown over an open question.

The lost-port watch test keeps a counter, checksMeanwhile, which starts at 0 and is later compared with 0. That makes the starting value identical to the passing value. If nothing ever writes to the counter, the comparison still succeeds, and the test reports that the watch waited although nobody looked. This is a fault in the test's logic and says nothing against the program.

The QuestionOpen case shows the fault most clearly. Its counter is written only inside the whileOpen callback of the scripted dialogs. Suppose the message call stops reaching the scripted dialogs, so the callback does not run. Under the present lines checksMeanwhile stays 0, EXPECT_EQ(checksMeanwhile, 0) passes, and the three seconds on the clock never elapse. If the counter starts at -1 instead, the same situation compares -1 with 0 and fails, which is the correct outcome.

The same case is also narrower than its name. It opens one box, a plain message, although it is called QuestionOpen. The session passes its dialogs through a wrapper that counts open boxes, and that wrapper does so separately in each of its methods. If question or confirm lost its count, the message box would not notice. I therefore want the case to go through message, question, confirm and failure, each with its own three seconds on the clock.

One more situation belongs here, because the wrapper keeps a number and not just a flag. A message can come up over a question that is still open, and when the message closes the question must go on holding the watch. I produce this by having the callback open a message when it sees the StopAndClose question. The clock advances by 3000 ms inside the message, and by another 3000 ms after the message has closed while the question is still up. The count taken last belongs to the question, and since presenceChecks only accumulates here, it also includes any check that slipped in during the message.

Each box needs its own reset to -1 before it opens. Without that, a 0 measured in the message box would carry over to the question, and the original weakness would return one step later. A SCOPED_TRACE with the name of the box tells which one failed. The clock moves in whole seconds throughout, so after the last box the shared part of the test should still see its single check within the next second.

The Reading case has a similar gap. Its Finished handler records the result and whether the port is open, but not how many presence checks have been made by then. A check made before the read has ended would go unnoticed, because checksMeanwhile is never written in this case. Recording presenceChecks in the same handler closes the gap. The expected value is 0: the loss itself ends the read, and the watch has a one-second interval, so its first look should come later.

For this the counter has to be declared before the handler is connected, so I move it next to openWhenReadEnded. That variable already follows the right pattern: it starts as true, the value that would fail, and only a real measurement can turn it false. Giving the counter a failing start value brings the two into line.

After the switch, the shared check then has to know which cases measure anything. The forced state, the open boxes and the read must end at 0. The remaining cases must still hold the start value, since they have nothing to count during a hold. I considered checking for 0 only where a hold takes place, but comparing both outcomes keeps the check in force for every run and also catches a count written in the wrong case.

The "Connect…" test makes its claim at the wrong moment. The message on its check says the port is let go before the dialog tries the ports, but isOpen is read only after Click has returned. If the command showed the dialog first and closed the port just afterwards, isOpen would give false by then and the check would pass. The order named in the message would be wrong, and nothing would show it.

The fake port dialog is the right place to look, because ChoosePort runs exactly when the dialog comes up. It can note harness.port.isOpen() there in a member. In the wrong order just described, the member would hold true and the new check would fail; in the documented order it holds false. I start the member at true for the same reason as the counter, so a check that expects a closed port cannot pass before any dialog has appeared. The existing check after the click stays, and now says that the port remains closed while the dialog is up.

I considered adding the port's state to the event text, as ShowLogWindow does. That would alter the text "port dialog from 3" and probably the same kind of text in other expectations, for information only this test needs. A separate member leaves the recorded events alone. I also check just before the click that the port is open whenever the first connection succeeded, because finding a closed port in the dialog proves little if it was never open.

None of this asks for new behaviour from the program. The start-up interface already documents that "Connect…" lets go of the port and then shows the dialog, and the dialog wrapper already counts every kind of box used here. What the tests should pin down is that each measurement really takes place, that it takes place during the hold, and that it finds zero presence checks or a closed port.

@@ -39,6 +39,7 @@
     {
         events.push_back("port dialog from " +
                          (current.device.empty() ? std::to_string(current.number) : current.device));
+        portOpenAtDialog = harness.port.isOpen();
         pendingDone = std::move(done);
     }
     // Records whether the port was open and the log's first line at the moment the window is
@@ -54,6 +55,9 @@
     MemorySettings store;
     // mutable because value() is const in Settings yet must still append here.
     mutable std::vector<std::string> events;
+    // Whether the port was open at the moment the port dialog last came up. True until then, so a
+    // check that it was closed cannot pass without a dialog.
+    bool portOpenAtDialog = true;
     // Empty until ChoosePort runs; calling it stands for the dialog closing with that choice.
     std::function<void(const PortChoice&)> pendingDone;
 };
@@ -263,10 +267,14 @@
         // the second model.
         h.simulator.state() = SampleControllerState(c.second);
         h.port.failOpen = c.secondFails;
+        // Open until the click, unless it never opened, so a closed port in the dialog means it
+        // was let go.
+        EXPECT_EQ(h.port.isOpen(), !c.firstFails);
         h.session.commands().Click(control::btnConnect);
         // The dialog offers 3, the port stored at start-up.
         ASSERT_EQ(fakes.events.back(), "port dialog from 3");
-        EXPECT_FALSE(h.port.isOpen()) << "let go before the dialog tries the ports";
+        EXPECT_FALSE(fakes.portOpenAtDialog) << "let go before the dialog tries the ports";
+        EXPECT_FALSE(h.port.isOpen()) << "and still closed while the dialog is up";
         fakes.pendingDone(c.chosen);
         h.clock.RunUntilIdle(5000);
 
@@ -425,10 +433,16 @@
         ASSERT_TRUE(h.Identify());
         std::vector<Result> readEnds;
         bool openWhenReadEnded = true;
+        // The presence checks made by the end of whatever holds the watch back. It starts at a
+        // value no count can have, so a hold that never took place is not taken for one without
+        // checks.
+        const int notCounted = -1;
+        int checksMeanwhile = notCounted;
         if (w == While::Reading) {
             h.session.shows().Reader().Finished.connect([&](const Result& r) {
                 readEnds.push_back(r);
                 openWhenReadEnded = h.port.isOpen();
+                checksMeanwhile = h.port.presenceChecks;
             });
             // At 960 bytes a second the read is still running after 100 ms, so the port is lost
             // mid-conversation.
@@ -441,7 +455,6 @@
         // The device is present at once, so any check made while the watch should wait would be
         // seen and would reopen it.
         h.port.present = true; // back at once
-        int checksMeanwhile = 0;
         switch (w) {
         case While::StateForced:
             // A forced non-idle state for three seconds must give no checks; going back to idle
@@ -451,15 +464,40 @@
             checksMeanwhile = h.port.presenceChecks;
             h.session.stateEngine.SetState(LinkState::StateIdle);
             break;
-        case While::QuestionOpen:
-            // Advancing the clock inside the open message box is what a modal question's event
-            // loop does; no check may run then.
-            h.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
-                h.clock.Advance(3000); // the question's own event loop runs the timers
+        case While::QuestionOpen: {
+            Dialogs& dialogs = h.session.dialogs;
+            // Advancing the clock inside the open box is what a modal box's event loop does; no
+            // check may run then. Over the StopAndClose question a message opens and closes first:
+            // the question left open must go on holding the watch.
+            h.dialogs.whileOpen = [&](const ScriptedDialogs::Shown& shown) {
+                if (shown.question == Question::StopAndClose)
+                    dialogs.message("Framing error", AppTitle, DialogIcon::None);
+                h.clock.Advance(3000); // the box's own event loop runs the timers
                 checksMeanwhile = h.port.presenceChecks;
             };
-            h.session.dialogs.message("Break received", AppTitle, DialogIcon::None);
-            break;
+            struct Box {
+                const char* name;
+                std::function<void()> open;
+            };
+            bool askAgain = true;
+            const Box boxes[] = {
+                {"message", [&] { dialogs.message("Break received", AppTitle, DialogIcon::None); }},
+                {"question",
+                 [&] { dialogs.question(Question::SaveShows, "Save the shows?", AppTitle, DialogIcon::Question); }},
+                {"confirmation", [&] { dialogs.confirm(Question::WriteShows, "Replace the shows?", askAgain); }},
+                {"failure", [&] { dialogs.failure("The shows were not written", ""); }},
+                {"message over a question",
+                 [&] { dialogs.question(Question::StopAndClose, "Close now?", AppTitle, DialogIcon::Question); }},
+            };
+            for (const Box& box : boxes) {
+                SCOPED_TRACE(box.name);
+                // Forgotten before each box, so none passes on the count of the one before.
+                checksMeanwhile = notCounted;
+                box.open();
+                EXPECT_EQ(checksMeanwhile, 0);
+            }
+            break;
+        }
         case While::Reading:
             // The read ends once, with PortLost, and the port was already closed when it did.
             EXPECT_EQ(readEnds.size(), 1U);
@@ -490,9 +528,10 @@
             EXPECT_EQ(h.view.status[1], text::PortLost + "unplugged");
             break;
         }
-        // Only the forced state and the open question set this, and both must have seen no check;
-        // the other cases leave it 0.
-        EXPECT_EQ(checksMeanwhile, 0);
+        // The forced state, the open boxes and the read hold the watch back: each must have counted,
+        // and counted no check. The other cases count nothing here.
+        const bool held = w == While::StateForced || w == While::QuestionOpen || w == While::Reading;
+        EXPECT_EQ(checksMeanwhile, held ? 0 : notCounted);
         const bool watching =
             w == While::StateForced || w == While::QuestionOpen || w == While::Reading || w == While::NotOpenYet;
         EXPECT_EQ(h.session.WatchingLostPort(), watching);
